To see a long signal as a whole, the user has to work out by hand which step brings the samples from the first one shown to the end of the signal into the width of the drawing, and that step changes with zoom. Let the step text also be the word "fit", in capitals or small letters and with or without blanks. It should select the smallest step at which the samples reached from the first one shown fit across the drawing, with and without zoom. Numeric steps must behave as they do now, and other texts without a number must still be refused.

The step text is read with `numtext::leading_value`, so the only thing a user can say about the step is a number. A word such as "fit" has no leading number and yields 0. It is then converted to a step of 0, and `Display` answers with `msg::step_too_small`. For a long signal the user therefore has to find a suitable step by trial.

The arithmetic is small but awkward to do by hand, because it depends on three things: the number of samples read (`a.na`), the first sample shown and the zoom. The comment above the end of the curves says that begin 1 and step 1 without zoom give end 1001, so for a signal of 2000 samples about half of it stays outside the drawing. With zoom only `kZoomedSamples`, that is 250, share the width instead of the 1000 of `kDrawnSamples`, and the step that suited the plain view is then far too small.

The rule I want is the smallest step at which the samples reached fit across the drawing. If `after` is the number of samples following the first one, a step s reaches 1 + `after` / s samples in integer division. That count is at most n exactly when s is greater than `after` / n, so the smallest such step is `after` / n + 1, again in integer division. Choosing the smallest step matters because each larger one discards detail without bringing more of the signal into view.

With 2000 samples, begin 1 and no zoom, the text "fit" is refused today. Under the new rule `after` is 1999, and 1999 / 1000 + 1 gives step 2. That step reaches samples 1, 3 and so on up to 1999, which is exactly 1000 samples. With zoom, 1999 / 250 + 1 gives step 8, which reaches 250 samples ending at 1993. Step 7 would reach 286 samples, more than the zoomed width holds. In both cases the last sample reached is less than one step from the end, which is inherent in drawing every second or every eighth sample.

The word belongs in the overload that takes the step as text. Giving the integer step 0 or a negative one this meaning would turn a refused input into an accepted one, and an empty text also becomes 0 there. The tests expect "0" and an empty text to give `step_too_small`, so that route is closed. With the word tested before the number is read, numeric texts follow the same path as before, and a text such as "fit 2" is still refused because it is not the word alone.

Blanks are ignored anywhere in the word, because `leading_value` also ignores them anywhere in a number, and the two forms of the step text should not differ in this. Letter case is ignored too. I fold only A to Z by hand instead of calling `std::tolower`, so that "FIT" is recognised whatever locale the program runs under.

The fitted step has to start counting from the sample that `Display` really starts from. `Display` clamps `begin` to 1 ... `kMaxSamples`, and a second copy of that clamp could drift away from the first. I therefore put the clamp into `first_sample` and the zoom choice into `samples_across`, and both `Display` and the step calculation use them. The values they give are the ones `Display` computes today, so a numeric step sees no difference.

When no samples lie after the first one, because the signal is empty or ends before `begin`, `after` is held at 0 and the step is 1. "fit" then behaves like a typed "1" and is not an error. At the top end, an analysis keeps at most 2000 samples, so the result never exceeds 8 and the existing limit of 10 does not interfere. The boundary that deserves care is a signal that just fills the width: from begin 1 without zoom, 1000 samples give step 1 and 1001 samples give step 2.

A test should pin both sides of that boundary, as well as steps 2 and 8 for 2000 samples without and with zoom. The sample numbers in `plan.listed` show the chosen step directly, since neighbouring entries differ by it. It should also check that " FIT " gives the same plan as "fit", that a `begin` below 1 fits as begin 1 does, and that another word still returns `msg::step_too_small`. The batch caller passes an integer step of 1, so nothing changes for it.

@@ -2,10 +2,13 @@
  * Turns the analysis into a DisplayPlan: a text listing of samples and two curves, the signal and
  * its approximation, each built by curve as a chain of line pieces in the 1000-wide user scale.
  * Display rebuilds the plan from scratch and changes the stored pen width for the next drawing.
+ * The step comes as a number or as a text; the text "fit" takes the smallest step at which the
+ * samples from the first one shown to the end of the signal fit across the drawing.
  */
 #include "display.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "messages.h"
 #include "numtext/numtext.h"
@@ -15,6 +18,41 @@
 
 const Rgb kLightGrey{192, 192, 192};
 const Rgb kPlain{15, 0, 0};
+
+// The step text that leaves the choice of the step to fitting_step.
+constexpr std::string_view kFitText = "fit";
+
+// True when the step text is the word kFitText alone. Blanks anywhere are ignored, as
+// numtext::leading_value ignores them in a number, and so is the case of the letters. Only A to Z
+// are folded, so the answer does not depend on the locale.
+bool asks_to_fit(std::string_view text) {
+    std::string word;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        bool capital = c >= 'A' && c <= 'Z';
+        word.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return word == kFitText;
+}
+
+// The sample that the listing and the curves start from when `begin` is asked for.
+int first_sample(int begin) {
+    return std::clamp(begin, 1, kMaxSamples);
+}
+
+// How many samples share the width of the drawing.
+int samples_across(bool zoom) {
+    return zoom ? kZoomedSamples : kDrawnSamples;
+}
+
+// The smallest step at which the samples reached from `begin` up to na fit across the drawing.
+// A step s reaches 1 + after / s samples, which is at most samples_across exactly when s is
+// greater than after / samples_across. Example: na 2000 and begin 1 give 2, and 8 with zoom.
+int fitting_step(const Analysis& a, int begin, bool zoom) {
+    // No sample after the first one, as in an empty signal, gives step 1.
+    int after = std::max(a.na - first_sample(begin), 0);
+    return after / samples_across(zoom) + 1;
+}
 
 // Appends the relative lines of one curve: the pen starts at x = 1 at the height of
 // values[begin]; each sample i = begin, begin + incr ... up to `end` that is not past `last`
@@ -42,7 +80,7 @@
 std::optional<Message> Display(Analysis& a, int begin, int incr, bool zoom, DisplayPlan& plan) {
     if (incr < 1) return msg::step_too_small;
     incr = std::min(incr, 10);
-    begin = std::clamp(begin, 1, kMaxSamples);
+    begin = first_sample(begin);
     plan = DisplayPlan{};
     // The listing never runs past na: begin 1 and step 2 give 2002, so it ends at the last sample
     // read.
@@ -52,7 +90,7 @@
         plan.listed.push_back(i);
     }
 
-    int npts = zoom ? kZoomedSamples : kDrawnSamples;
+    int npts = samples_across(zoom);
     double dx = zoom ? 4.0 : 1.0;
     // Without zoom, begin 1 and step 1 give end 1001; the approximation curve stops one sample
     // short, at end - 1 and na - 1.
@@ -71,6 +109,10 @@
 
 std::optional<Message> Display(Analysis& a, int begin, const std::string& incrText, bool zoom,
                                DisplayPlan& plan) {
+    // The word is tested first: as a number it would read as 0 and be refused.
+    if (asks_to_fit(incrText)) {
+        return Display(a, begin, fitting_step(a, begin, zoom), zoom, plan);
+    }
     double v = numtext::leading_value(incrText);
     // Values of 10 and above become 10 without conversion; a failed conversion gives 0, which
     // Display refuses as a step below 1.
